The animation tests mostly check setters being switched on. Sushi and pizza are never switched off on their own, standing up is not covered, and the end of a walk is not shown to end the seated pose. The burger and sushi tools are already visible before their setter runs, so the checks that they appear prove nothing. Please cover switching off for walking, sitting and the burger, pizza and sushi poses, including pizza with `kurek` attached, and make the tool checks meaningful. Otherwise a chef could keep a knife in hand, or a customer slide while standing up, unnoticed.

Apart from `SetFood`, the setters on `AnimationController` all take a bool, and each makes a promise for both values. The header says that every start and end of a walk ends the seated pose, that the slide onto the seat happens with true, and that the cooking poses choose the held food "on and off alike". The tests follow the true half closely and the false half only in places. I want the false half pinned down with the same care, because a pose that does not end properly is as visible in the restaurant as one that does not begin.

The weakest spot is the cooking test. The comment before `DeActiveAllProps` says outright that Pizza and Susi are switched on and never off. Burger is switched off, but the only thing checked afterwards is that `meat` and `spatula` are gone. Neither the "Burger" flag nor `ai->food` is read between that call and the next setter, so a setter that left the flag on would pass.

There is a second weakness in the same test, and it concerns the true half. `Prop` creates an object and tags it, and a new `GameObject` has `activeSelf_` set to true. The meat, spatula, maguro and knife are therefore visible as soon as they are attached. When the test then expects them to be active after the setter has run, it probably sees the state they were created in. The basket in the fryer test does not have this problem, because it is hidden first and a comment explains why.

Take `SetBurger(true)` as an example, and suppose it wrote the flag and the food but forgot the spatula. Under the present lines `spatula->activeSelf()` is true from creation, the joined condition is true, and the test passes. If the spatula starts hidden, `activeSelf()` is false after the call while true is expected, and the check fails with the name "Spatula" in its message.

So the tools should start hidden everywhere, and the basket's way of doing it is the right model. I give it a small helper next to `Prop`, called `HiddenProp`, which makes the prop and deactivates it. The basket uses it too, so its explanation moves to the helper. Changing `Prop` itself to hide everything would be shorter, but it would spoil other checks: the bench prop has to be seen turning inactive, and the final check on the held foods means more when they were not hidden from the start.

For the poses themselves I prefer one function that switches a pose on and then off over three more copies of the same assertions. The header describes the four cooking setters as one operation applied to one food each, so burger, pizza and sushi can share a check that takes the setter, the flag name, the expected food and the tools. Inside the loop, the flag and each tool are compared with the value just passed in, while the food is expected to be the same both times.

The function clears `ai->food` before each call. Without that, the false call would find the food still set by the true call, and a setter that assigns it only when switching on would pass. With `SetSusi`, for instance, the food is null before the false call and must be `susi` again after it, the "Susi" flag must be false, and `maguro` and `knife` must both be inactive. Today no line asks for any of those results from `SetSusi(false)`.

`SetShake` stays out of this function. It needs a bench and moves the bench's prop in the opposite direction to the basket, so passing it through would need an extra parameter that the other three never use. Its own test already clears the food before the false call, and the only thing I change there is how the basket is created.

Pizza has two situations worth checking. The present comment says that this model has no peel, so only the food and the flag change; the staff templates in the test support also set no tools, so that case matters. I keep it by checking the pose first with an empty list of tools. Then I attach `kurek`, hidden, and check the pose again with it. I take `kurek` to be the peel that the comment speaks of, since it is the tool field declared beside `pizza` in the header.

The cleanup check at the end depends on Pizza and Susi being on when `DeActiveAllProps` runs. The shared function leaves each pose off, so the existing calls with true must stay after it, together with their checks on food and flag. They also still show the food passing directly from pizza to sushi without being cleared in between. The comment claiming that the two were never switched off becomes false, so it has to say that they were switched on last and left on.

For walking, the present test starts from a seated pose and calls `SetWalk(true)`. I repeat the step with false: the test sets "SitDown" on the animator again, calls `SetWalk(false)`, and expects both flags to be false. Setting the flag again matters, because the first call has already cleared it and the second check would otherwise pass whatever the setter did.

Standing up needs two checks. At the end of the existing seat test the agent is at (2, 0, 3), and `SetSitDown(false)` should clear the flag and leave it there. That alone cannot reveal an unwanted slide, since a slide towards the seat would not move an agent that is already on it. A separate test therefore leaves the customer near the origin, with a table assigned and "SitDown" set directly, and calls `SetSitDown(false)` from there.

In that test the world runs for 0.6 s, which is longer than the 0.5 s slide described in the header. If false also started the slide, the agent would end about 3.6 units away, and its forward axis would turn towards +x because `TargetRotation` is 90 degrees about y. The correct result is no movement and no turn, within 1e-3. I compare with the position and facing read just before the call instead of with literals, because a frame has already run by then and navigation may have adjusted the placement slightly. Navigation is switched off first, for the same reason as in the existing seat test.

The remaining work is small. The shared function takes a `std::vector` of tools, so the file should include `<vector>` itself. The opening comment speaks of a single test that advances the world, which is no longer true with two seat tests, and it is also the natural place to say that setters are switched off as well as on. The joined conditions on the burger tools give way to one check per tool, which asks for the same thing and names the tool that is wrong.

@@ -1,11 +1,14 @@
 /*
  * Checks that the animation setters keep the animator's flags and layers, the visible props and
  * the agent's held food in step. Each test builds an agent, attaches the props it needs, calls a
- * setter on anim, and reads the result from the animator, the props and ai->food. Flags and props
- * change within the call, so they are checked without running frames. Sitting down also moves the
- * agent over time, so that test advances the world between its checks.
+ * setter on anim, and reads the result from the animator, the props and ai->food. The setters are
+ * switched off as well as on. Flags and props change within the call, so they are checked without
+ * running frames. Sitting down also moves the agent over time, so the two seat tests advance the
+ * world between their checks.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "agents/table_controller.h"
 #include "kitchen/bench_controller.h"
@@ -24,6 +27,31 @@
   return o;
 }
 
+// A prop that starts hidden, so finding it active later proves that a setter showed it.
+engine::GameObject& HiddenProp(World& world, const std::string& name, engine::GameObject& parent) {
+  engine::GameObject& o = Prop(world, name, parent);
+  o.SetActive(false);
+  return o;
+}
+
+// Switches one cooking pose on and then off. Both calls must write the flag and choose the held
+// food, and the tools are out only while the pose is on. The food is cleared before each call, so
+// a value left over from the call before cannot pass.
+void ExpectPoseOnThenOff(const World::Agent& chef,
+                         void (game::AnimationController::*setter)(bool), const char* flag,
+                         engine::GameObject* food,
+                         const std::vector<engine::GameObject*>& tools) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(std::string(flag) + (on ? " on" : " off"));
+    chef.ai->food = nullptr;
+    (chef.anim->*setter)(on);
+    EXPECT_EQ(chef.animator->GetBool(flag), on);
+    EXPECT_EQ(chef.ai->food.Get(), food);
+    for (const engine::GameObject* tool : tools)
+      EXPECT_EQ(tool->activeSelf(), on) << tool->name();
+  }
+}
+
 TEST(Animation, WalkEndsTheSeatedPose) {
   World world;
   auto a = world.MakeAgent("Customer", false, false, {0, 0, 0});
@@ -33,6 +61,11 @@
   a.animator->SetBool("SitDown", true);
   a.anim->SetWalk(true);
   EXPECT_TRUE(a.animator->GetBool("Walk"));
+  EXPECT_FALSE(a.animator->GetBool("SitDown"));
+  // The end of a walk does the same. The flag is set again first, since the call above cleared it.
+  a.animator->SetBool("SitDown", true);
+  a.anim->SetWalk(false);
+  EXPECT_FALSE(a.animator->GetBool("Walk"));
   EXPECT_FALSE(a.animator->GetBool("SitDown"));
 }
 
@@ -56,9 +89,7 @@
   auto chef = world.MakeAgent("Chef", false, true, {0, 0, 0});
   engine::GameObject& model = chef.anim->gameObject();
   chef.anim->cips = &Prop(world, "Cips", model, "Fry");
-  chef.anim->frayBox = &Prop(world, "Basket", model);
-  // The basket starts hidden, so finding it active later proves that SetShake showed it.
-  chef.anim->frayBox->SetActive(false);
+  chef.anim->frayBox = &HiddenProp(world, "Basket", model);
   engine::GameObject& benchObject = world.scene().CreateObject("FryBench");
   benchObject.tag("Fry");
   auto& bench = benchObject.AddComponent<game::BenchController>();
@@ -89,23 +120,27 @@
   auto chef = world.MakeAgent("Chef", false, true, {0, 0, 0});
   engine::GameObject& model = chef.anim->gameObject();
   chef.anim->Burger = &Prop(world, "Burger", model, "Burger");
-  chef.anim->meat = &Prop(world, "Meat", model);
-  chef.anim->spatula = &Prop(world, "Spatula", model);
+  chef.anim->meat = &HiddenProp(world, "Meat", model);
+  chef.anim->spatula = &HiddenProp(world, "Spatula", model);
   chef.anim->pizza = &Prop(world, "Pizza", model, "Pizza");
   chef.anim->susi = &Prop(world, "Susi", model, "Sushi");
-  chef.anim->maguro = &Prop(world, "Maguro", model);
-  chef.anim->knife = &Prop(world, "Knife", model);
-  world.Start();
-
-  chef.anim->SetBurger(true);
-  EXPECT_EQ(chef.ai->food, chef.anim->Burger);
-  EXPECT_TRUE(chef.anim->meat->activeSelf() && chef.anim->spatula->activeSelf());
-  EXPECT_TRUE(chef.animator->GetBool("Burger"));
-  chef.anim->SetBurger(false);
-  // Both tools must be gone; the joined condition fails if either one is still active.
-  EXPECT_FALSE(chef.anim->meat->activeSelf() || chef.anim->spatula->activeSelf());
-
-  // No peel on this model: only the held food and the flag change.
+  chef.anim->maguro = &HiddenProp(world, "Maguro", model);
+  chef.anim->knife = &HiddenProp(world, "Knife", model);
+  world.Start();
+
+  ExpectPoseOnThenOff(chef, &game::AnimationController::SetBurger, "Burger",
+                      chef.anim->Burger.Get(),
+                      {chef.anim->meat.Get(), chef.anim->spatula.Get()});
+  ExpectPoseOnThenOff(chef, &game::AnimationController::SetSusi, "Susi", chef.anim->susi.Get(),
+                      {chef.anim->maguro.Get(), chef.anim->knife.Get()});
+  // Without kurek on the model only the held food and the flag change.
+  ExpectPoseOnThenOff(chef, &game::AnimationController::SetPizza, "Pizza",
+                      chef.anim->pizza.Get(), {});
+  chef.anim->kurek = &HiddenProp(world, "Kurek", model);
+  ExpectPoseOnThenOff(chef, &game::AnimationController::SetPizza, "Pizza",
+                      chef.anim->pizza.Get(), {chef.anim->kurek.Get()});
+
+  // Pizza and Susi are switched on once more and left on for DeActiveAllProps below.
   chef.anim->SetPizza(true);
   EXPECT_EQ(chef.ai->food, chef.anim->pizza);
   EXPECT_TRUE(chef.animator->GetBool("Pizza"));
@@ -115,7 +150,7 @@
   EXPECT_TRUE(chef.anim->maguro->activeSelf() && chef.anim->knife->activeSelf());
   EXPECT_TRUE(chef.animator->GetBool("Susi"));
 
-  // The test switched Pizza and Susi on and never off, so this call has to clear what earlier
+  // Pizza and Susi were switched on last and not off again, so this call has to clear what those
   // setters left behind, both the flags and the held foods.
   chef.anim->DeActiveAllProps();
   for (const char* flag : {"Walk", "Pizza", "Susi", "Burger", "ShakeShake", "HavePlate"})
@@ -156,6 +191,34 @@
   // A turn of 90 degrees about y takes the forward axis from +z to +x, so x is close to 1.
   EXPECT_NEAR(forward.x, 1.0f, 1e-3f) << "turned to 90 degrees about y";
   EXPECT_LT(glm::length(customer.anim->transform().localPosition()), 1e-6f) << "the model stays put";
+
+  // Standing up clears the flag and leaves the agent where it sat.
+  customer.anim->SetSitDown(false);
+  EXPECT_FALSE(customer.animator->GetBool("SitDown"));
+  EXPECT_LT(glm::length(customer.ai->transform().position() - glm::vec3(2.0f, 0.0f, 3.0f)), 1e-3f);
+}
+
+TEST(Animation, StandingUpDoesNotSlideTheAgent) {
+  World world;
+  auto customer = world.MakeAgent("Customer", false, false, {0, 0, 0});
+  engine::GameObject& tableObject = world.scene().CreateObject("Table");
+  auto& table = tableObject.AddComponent<game::TableController>();
+  table.indicators.targetPos = &world.Point("Seat", {2.0f, 0.0f, 3.0f}, &tableObject.transform());
+  table.indicators.TargetRotation = {0.0f, 90.0f, 0.0f};
+  customer.ai->myTable = &table;
+  world.Run(1);
+  customer.ai->NavmesEnabled(false);
+  // The agent is away from its seat, so a slide started by mistake would show as movement.
+  customer.animator->SetBool("SitDown", true);
+  const glm::vec3 position = customer.ai->transform().position();
+  const glm::vec3 forward = customer.ai->transform().forward();
+
+  customer.anim->SetSitDown(false);
+  EXPECT_FALSE(customer.animator->GetBool("SitDown"));
+  // Longer than the 0.5 s that a slide takes.
+  world.RunSeconds(0.6f);
+  EXPECT_LT(glm::length(customer.ai->transform().position() - position), 1e-3f);
+  EXPECT_LT(glm::length(customer.ai->transform().forward() - forward), 1e-3f);
 }
 
 }  // namespace
